When a Right press hurts the player, the life box keeps the old number while the sounds play, so the harm shows only after the noise is over. For the survived breeze block robbery, the dog, the thug from the manhole, the flower pot and the gang at the start, the life box and the mood picture should show the loss before the sound that goes with it. The robbery should empty the money box at the same moment. In the two beatings made of several blows, the number should move step by step with the blows. The health, cash and scene a press ends with, the dice and the sounds must stay as they are.

The rules for the robbery, the thug, the flower pot and the gang all work the same way today: they store the new health in `t.state.health`, play their cues and write nothing to the life box. The screen contract says that whatever comes after a cue is shown once that cue has finished. The player therefore hears the blow, the glass or five punches in a row while the box still shows the health from before the press. The end-of-turn update probably corrects the box, but only after the sounds.

The dog goes halfway. It shows `picture::dead` ahead of `cue::dog`, so the face is already dead while the life box still holds the old number. That shows the intended order exists in this list. It is just not applied to the number, and the other four rules do not apply it at all.

`Turn` already offers what I need. `showStats` writes health and cash from the live state without counting as a read of it, `showLife` writes any number into the life box, and `moodPicture` maps a health value to its picture. For the one-sound events I want a small local helper that stores the health left, calls `showStats` and shows the matching picture. `showStats` suits the robbery in particular, because `t.state.cash` is set to 0 before health is touched, so both boxes change together. In the dog and flower pot rules the money box is simply given the cash it already holds.

The thug plays `cue::blow` three times and the gang plays it five times. Showing the final number before the first blow would be correct but flat: all the harm would appear at once and the remaining blows would change nothing. I prefer a second helper that spreads the loss over the blows and writes the box and the picture just before each one. It plays the cue itself, one at a time, which gives the same sequence as `playCue` with a count, since that is only a loop over single cues.

The split has to end exactly on the stored health. If I divided the loss by the number of blows and subtracted that share repeatedly, the remainder would be lost. Computing each step as the starting health minus `lost * landed / blows` avoids this, because on the last blow the fraction is the whole loss. The intermediate values are for display only. The state takes its final value once, before the loop, so no rule or observer can find a half-applied beating in it.

Take the thug example from the comment: health 100, no weapons and a draw of 7 leave 63. At present the life box says 100 through all three blows. With the change the loss of 37 is cut into 12, 24 and 37, so the box shows 88, 76 and 63 ahead of the three blows, and the picture moves from the first to the second level on the last one. For the gang, health 100 and a draw of 49 leave 52, and the five blows show 91, 81, 72, 62 and 52.

The gang has one odd case. The rule adds 1 after subtracting the draw, so a draw of 0 takes health from 100 to 101 and the loss is -1. Integer division cuts toward zero, so the first four steps show 100 and the fifth shows 101, which is what is stored. A killing beating can pass zero before its last blow: with 10 health and a loss of 40 the thug's steps are -3, -16 and -30. I show these numbers as they are, because the stored health is not clamped either, and `moodPicture` gives the dead picture for anything below 1.

Evaluation order deserves care. The arguments are the same expressions that are assigned today, with the same `intRnd` calls, and the conversion to `Int16` takes place before the helper body runs. An overflow therefore still traps before health is stored. In the gang rule I keep the scene assignment after the health, so a trap there leaves the scene alone, just as it does now.

I keep both helpers local to this list instead of changing the encounters that several buttons share, since altering those would change what the other roads show as well. The comment on the survived robbery calls it the same as `breezeBlockKills` apart from the health, which stops being the full truth, so it has to mention the earlier display too.

Tests should pin the order of screen calls: at 21 health the robbery writes life 1 and money 0 and the fourth picture before `cue::blowLower`, and the dog writes 0 before its bark. The thug and gang sequences above, including the draw of 0, belong there as well, together with the unchanged final state and cue counts. Any existing transcript that records every screen write for these five events will need the extra writes, and I still have to check that the turn record takes the longer sequence.

@@ -1,5 +1,7 @@
 // The Right button, in the order its rules are walked. The karate damage is drawn first on
 // every press; the thug's blow and the gang at the start draw on the spot.
+
+#include "core/mood_picture.h"
 
 #include "story/media_names.h"
 #include "story/right_passages.h"
@@ -8,6 +10,37 @@
 #include "story/story.h"
 
 namespace dorvalin {
+
+namespace {
+
+// The two helpers below show a loss of health as it happens. A cue holds back whatever comes
+// after it, so the boxes and the mood picture are written ahead of the sound. Health is shown
+// as it is stored, 0 or below included.
+
+// Leaves the player with `left` health and shows it at once, with the cash as it now stands.
+void leaveHealth(Turn& t, Int16 left) {
+  t.state.health = left;
+  t.showStats();
+  t.showMoodPicture(moodPicture(left));
+}
+
+// A beating of several blows that leaves `left` health. The loss is spread over the blows, and
+// the life box and the mood picture move on just before each blow is heard. Only the display
+// goes in steps: the state takes `left` once, before the first blow.
+void beatDownTo(Turn& t, Int16 left, int blows) {
+  const int before = t.state.health.value();
+  const int lost = before - left.value();
+  t.state.health = left;
+  for (int landed = 1; landed <= blows; ++landed) {
+    // Each step is cut from the whole loss, so the last blow shows exactly `left`.
+    const Int16 shown = before - lost * landed / blows;
+    t.showLife(shown);
+    t.showMoodPicture(moodPicture(shown));
+    t.playCue(cue::blow);
+  }
+}
+
+}  // namespace
 
 // The first list is walked before the end-of-turn update and the second after it. The Right button
 // leaves the second list empty, so a death here shows no closing message of its own.
@@ -43,12 +76,14 @@
                 },
                 [](Turn& t) {
                   // This is the same robbery as breezeBlockKills, except that health drops by 20
-                  // instead of going to zero. Both rules leave the player at kSceneRobbed.
+                  // instead of going to zero, and that the boxes show the loss before the sounds.
+                  // Both rules leave the player at kSceneRobbed.
                   t.narrate(passage::right::mugRobbed);
+                  // The cash goes first, so that the money box empties along with the life box.
                   t.state.cash = 0;
                   t.state.scene = kSceneRobbed;
                   // Above 20 health this always leaves at least 1, so this rule never kills.
-                  t.state.health = t.state.health - 20;
+                  leaveHealth(t, t.state.health - 20);
                   t.playCue(cue::blowLower);
                   t.playCue(cue::laugh);
                 }},
@@ -72,8 +107,8 @@
                   t.narrate(passage::right::dog);
                   // The scene is not changed here. It stays kSceneUnderBalcony until the
                   // end-of-turn update sees health 0 and makes it kSceneDead.
-                  t.state.health = 0;
-                  t.showMoodPicture(picture::dead);
+                  // At health 0 the mood picture is the dead one.
+                  leaveHealth(t, 0);
                   t.playCue(cue::dog);
                 }},
       // No win or lose test: the blow always lands, and may kill.
@@ -91,8 +126,8 @@
                   // These are the numbers of fights::thug, worked inline. At health 100, no
                   // weapons and a draw of 7: 100−10 gives 90, 90−7 gives 83, and 83−(2−0)×10 gives
                   // 63.
-                  t.state.health = lessDrawn - (2 - t.state.weaponCount) * 10;
-                  t.playCue(cue::blow, 3);
+                  // The three blows then show 88, 76 and 63.
+                  beatDownTo(t, lessDrawn - (2 - t.state.weaponCount) * 10, 3);
                 }},
       SceneRule{"Right 11: the flower pot",
                 [](const Turn& t) { return t.state.scene == kSceneAfterStreetFight; },
@@ -101,7 +136,7 @@
                   t.state.scene = kSceneUnderBalcony;
                   // Twenty comes off with no test. At 20 or less this leaves 0 or below, and the
                   // end-of-turn update ends the night.
-                  t.state.health = t.state.health - 20;
+                  leaveHealth(t, t.state.health - 20);
                   t.playCue(cue::glass);
                 }},
       SceneRule{"Right 12: the street brawl",
@@ -116,9 +151,10 @@
                   t.narrate(passage::right::firstMove);
                   // One draw is subtracted and then 1 is added back. From 100, a draw of 49 leaves
                   // 52 and a draw of 0 leaves 101.
-                  t.state.health = t.state.health - t.intRnd(50) + 1;
+                  // With the draw of 0 the life box stays at 100 for four blows and shows 101 at
+                  // the fifth.
+                  beatDownTo(t, t.state.health - t.intRnd(50) + 1, 5);
                   t.state.scene = kSceneAfterGang;
-                  t.playCue(cue::blow, 5);
                 }},
   }, {}};
 }
